The trace records a touch, a key or an app lifecycle change in the same way whether or not InputRouter passes it on. A touch refused during a scene fade looks like one that no listener claimed, a back key lost in a fade looks delivered, and a background or foreground change with no application to receive it leaves no hint. Anyone reading a QA trace has to guess. When InputRouter does not pass such an input on, its trace line should give the reason. Lines for input that is passed on, and the delivery rules themselves, should stay as they are.

InputRouter refuses input in three situations and is silent about all of them. A touch is not dispatched during a transition or without a running scene, a key is not dispatched during a transition, and a lifecycle change goes nowhere when `Application::getInstance()` returns null. In each case the trace line is still written, which is right, but nothing in it separates the refused input from the delivered one. The trace is where someone looks to learn why a press did nothing, so the missing reason is a gap in error reporting.

The touch case is the most misleading. `claimed` starts as false and changes only if `dispatchTouch` returns true. Take a began at design point (100, 200) during a fade: the line has phase "began", x 100, y 200 and `claimed` false. The same began on a quiet scene where no listener wants it gives exactly the same fields. One means that the button did not react, the other that the button was never asked. With the reason included, the fade case also carries `dropped` with the value "transition", and the quiet scene keeps the line it has now.

Moved, ended and cancelled touches say even less, because `claimed` is written only for a began. An ended touch that falls inside a fade is traced like any other, although the listener that claimed the touch does not receive it. That can explain a control that stays pressed, so the reason belongs on every phase and not only next to `claimed`.

For keys, the line is written before the transition check, so it cannot know the outcome. Releasing "back" during a fade traces only the name "back", the same as a release that reaches the dispatcher. I need to settle the reason first and then write the line, and still write it before dispatching. Otherwise the lines that the key's handlers write would come ahead of the key that caused them.

I want the reason as an extra field on the existing line and not as a second trace event. A separate event would have to be matched back to its touch or key, and it would change the number of lines for each input. The field appears only when something is dropped, so the line of a delivered input is untouched. A tool that compares whole lines will see a longer line for dropped input, which is the visible effect of this work. Whether any such comparison exists still has to be checked.

The decision and the message should come from the same value. If I left the conditions in place and repeated them for the trace, the two could drift apart later, and a wrong reason is worse than none. So a small function returns the reason, or null when the input can go on, and both the trace line and the dispatch test use that result. Plain string constants are enough here, because `phaseName` already returns `const char*` for the trace in the same way.

Touches and keys need separate functions because their rules differ today. A touch requires a running scene, while a key is dispatched without one as long as no transition is active. Sharing one rule would start dropping keys before the first scene, and that is a change in behaviour nobody wants here. When a touch meets both obstacles, a transition and no running scene, I report "transition", which follows the order of the present condition.

Timing matters for the touch. Its line is written by the callback given to `Trace::beginHold`, which runs at `endHold`, after the handlers, or earlier if the trace is closed inside the hold. If the callback asked the Director for its state at that moment, it would describe the situation after the handlers and not the one that decided the dispatch. I therefore compute the reason before the hold begins and let the callback capture it alongside `claimed`. The variable lives until the function returns, so it is still valid when `endHold` calls the callback.

The two lifecycle functions have the same shape, so one helper can trace the operation and return the application to call. With no application, `background()` currently writes op "background" and stops; it will write the same op with `dropped` set to "no application". The helper ends its line before it returns, so whatever the application writes in its own callback still follows the lifecycle line. A missing application remains harmless and does not become a failure, since a test may well run without one.

I leave accelerometer readings alone. They have no trace line of their own, and `dispatchAcceleration` delivers them only while the accelerometer is on, so a reading that arrives while it is off is routine. Tracing each of those would bury the useful lines. The opening comment of the file also has to change, because it speaks only of touches and keys held back by a transition. The comment in `keyReleased` says that keys "wait out" a fade, which suggests they are delivered afterwards; they are discarded, and the wording should say so.

Tests should open a trace and cover each reason: a touch and a "back" key during a fade, a touch with no running scene, and both lifecycle calls with no application. The counterparts matter as much: an unclaimed began on a running scene must have `claimed` false and no `dropped`, and a key without a running scene must still reach its listener with no `dropped` on its line. One more check should have a key handler write its own trace event and confirm that it comes after the key's line.

@@ -2,8 +2,10 @@
  * Feeds touches, keys, app lifecycle changes and accelerometer readings from the platform into the
  * engine. A touch is converted from view to design coordinates, paired with its previous position
  * and handed to the Director's dispatcher. The last position per touch id is kept in one map that
- * all routers share. Touches and keys are traced even when a scene transition keeps them from
- * being dispatched.
+ * all routers share. Touches, keys and lifecycle changes are traced even when they are not passed
+ * on. The trace line then gives the reason in `dropped`: "transition" (a scene fade is on),
+ * "no scene" (a touch before the first scene runs) or "no application" (a lifecycle change that
+ * nobody is there to receive). A line without `dropped` belongs to input that was passed on.
  */
 #include <engine/base/Ref.h>
 #include <engine/base/Trace.h>
@@ -37,6 +39,35 @@
     }
     return "?";
 }
+
+// Why a touch is not dispatched now, or null when it is. During a transition that is the reason
+// given, whether or not a scene is running.
+const char* touchDropReason(const Director* d) {
+    if (d->isInTransition()) return "transition";
+    if (!d->getRunningScene()) return "no scene";
+    return nullptr;
+}
+
+// The same for a key, which is dispatched without a running scene too.
+const char* keyDropReason(const Director* d) {
+    return d->isInTransition() ? "transition" : nullptr;
+}
+
+// Writes out an input's trace line, with the reason added when the input goes no further.
+void endLine(Trace::Line& line, const char* dropReason) {
+    if (dropReason) line.str("dropped", dropReason);
+    line.end();
+}
+
+// Traces a lifecycle change and returns the application to tell, or null when there is none. The
+// line is out before the application writes anything of its own.
+Application* traceLifecycle(const char* op) {
+    Application* app = Application::getInstance();
+    Trace::Line line = Trace::event("app");
+    line.str("op", op);
+    endLine(line, app ? nullptr : "no application");
+    return app;
+}
 }  // namespace
 
 bool InputRouter::touch(TouchPhase phase, int id, Vec2 viewPoint) {
@@ -55,6 +86,9 @@
         lastPoints()[id] = design;
 
     bool claimed = false;
+    // Settled before the handlers run: the trace line is written after them and has to give the
+    // reason that decided this touch.
+    const char* dropReason = touchDropReason(d);
     RefPtr<Touch> t(new Touch(id, design, viewPoint, previous));
     t->release();  // the RefPtr holds it
     // The touch's line goes ahead of what its handlers write, though its claim is known only after.
@@ -62,10 +96,10 @@
         Trace::Line line = Trace::event("touch");
         line.str("phase", phaseName(phase)).num("x", design.x).num("y", design.y);
         if (phase == TouchPhase::Began) line.boolean("claimed", claimed);
+        endLine(line, dropReason);
     });
-    // Without a running scene, or during a transition, the touch stays unclaimed, but its position
-    // has still been recorded.
-    if (!d->isInTransition() && d->getRunningScene()) claimed = d->getEventDispatcher()->dispatchTouch(phase, t.get());
+    // A dropped touch stays unclaimed, but its position has still been recorded.
+    if (!dropReason) claimed = d->getEventDispatcher()->dispatchTouch(phase, t.get());
     Trace::endHold();
     return claimed;
 }
@@ -84,22 +118,24 @@
 }
 
 void InputRouter::keyReleased(const std::string& name) {
-    Trace::event("key").str("name", name);
+    // Like touches, keys are dropped during a scene fade: a back key then would open the new
+    // screen's popup before that screen has even started.
+    Director* d = Director::getInstance();
+    const char* dropReason = keyDropReason(d);
+    Trace::Line line = Trace::event("key");
+    line.str("name", name);
+    endLine(line, dropReason);  // ahead of what the key's handlers write
+    if (dropReason) return;
     KeyCode code = name == "back" ? KeyCode::Back : name == "backspace" ? KeyCode::Backspace : KeyCode::Other;
-    // Like touches, keys wait out a scene fade: a back key then would open the new screen's popup
-    // before that screen has even started.
-    Director* d = Director::getInstance();
-    if (!d->isInTransition()) d->getEventDispatcher()->dispatchKeyReleased(code, name);
+    d->getEventDispatcher()->dispatchKeyReleased(code, name);
 }
 
 void InputRouter::background() {
-    Trace::event("app").str("op", "background");
-    if (Application* app = Application::getInstance()) app->applicationDidEnterBackground();
+    if (Application* app = traceLifecycle("background")) app->applicationDidEnterBackground();
 }
 
 void InputRouter::foreground() {
-    Trace::event("app").str("op", "foreground");
-    if (Application* app = Application::getInstance()) app->applicationWillEnterForeground();
+    if (Application* app = traceLifecycle("foreground")) app->applicationWillEnterForeground();
 }
 
 void InputRouter::acceleration(double x, double y, double z) {
